The only test that executes a kept query again after its data changed reaches the joined table through an index. The join walk also finds rows through a hash of one equality or of an OR of two, by selecting them once with the table's own condition, and by reading them once and walking them. Rows left over from an earlier execution would be just as wrong there. Please cover those ways as well, for rows inserted into and deleted from the joined table, and for a new row in the table read before it. Keep the index case and its checks.

The present test AnIndexLookupSeesTheTablesChangesAtTheNextExecution keeps one TCVLQueryManager, executes it, changes T2 and executes it again. It compares both results with Run(sql, false), the nested-loop walk of the same SQL. T2 is created with an index on A, and the plan must say that T2 was looked up in its index T2_A, so the test pins down exactly one way of reaching the joined table.

The other ways need this check at least as much. An index belongs to the table and is maintained when a row is inserted or deleted. A hash of the table's rows, or a set of rows read once and kept for the walk, belongs to the execution, so it goes stale if a second execution takes it over without reading the table again. A test that executes each query once cannot notice that, because there is no earlier state to reuse.

The sequence of the present test is right: execute, compare, change, execute, compare. What ties it to the index is small: the index list given to CreateTable, the SQL text, the plan text and the two row counts 4 and 5. I therefore turn the body into a fixture member, CheckKeptQuery, which takes these as parameters, and let the index test call it under its present name. It still uses the same starting rows, the same query and the same counts.

I considered one test with a loop over the cases. The tables would then either carry the changes of one case into the next, or need a separate name for each case. With one TEST_F per way, the fixture is constructed anew each time, so T1 and T2 can always start with the same rows. The name of a failing test also says at once which way has gone wrong.

A parameterized suite would give the same isolation, but it needs a parameter type and readable case names, which is more machinery than five short calls deserve. A plain member function is enough. I declare it in the class and define it where the old test stood, so the sequence stays next to the tests that use it.

The change of T2 is now a block that opens a cursor, searches for key 3, deletes that row and then fills a new row value by value. CreateTable already contains a loop that inserts rows and handles kNull. I end CreateTable with a call to InsertRows and make that loop the body of InsertRows, so creating a table behaves as before and a later insertion uses the same code. The deletion becomes DeleteRow, with the same search on column A.

The present block has a quiet weakness: if no row has key 3, the loop simply ends and the test goes on with an incomplete change. DeleteRow ends in FAIL in that case. It reads column A with GetAsInteger, as the block does, and the rows of T2 have no NULL in that column, so I do not have to decide how a NULL key should compare.

Here are the values for the index case. T1 holds (1, 2, 3), (2, 3, 4) and (3, NULL, 5), and T2 holds (2, 10, 1), (3, 11, 1) and (2, 12, 1). The left outer join on T2.A = T1.B gives 1|10, 1|12, 2|11 and 3|NULL, which are 4 rows. The present test then removes key 3 and adds (2, 13, 1), which gives 1|10, 1|12, 1|13, 2|NULL and 3|NULL, so 5 rows. I also add (5, 14, 1), whose key no row of T1 asks for yet, and the count stays 5.

That extra row serves a third execution. A hash for a small driving table may hold only the rows whose keys the driver probes with, so a change of the driver matters even when the joined table stays as it is. After the second comparison I insert (4, 5, 1) into T1 and execute again. The result must then contain 4|14, a row that neither earlier execution could produce. In the present test T1 never changes, so nothing there exercises this.

Without the index, the same query should be answered from a hash and give the same counts, 4 and 5. For the OR I join on T2.A = T1.B OR T2.C = T1.A. At first the row 1 of T1 matches all three rows of T2 through C, and row 2 matches 11 through A, which gives 4 rows. After the change, row 1 matches all four rows and row 2 matches none, so the count is again 4 although the rows differ. This shows why a count alone is too weak a check.

The last two ways use other conditions. With ON T2.B > 10 the condition reads T2 alone and selects 11 and 12 at first, then 12, 13 and 14, so three rows of T1 give 6 rows and then 9. With a comma and WHERE T2.B > T1.A every combination holds, since the smallest B is 10, which gives 9 rows and then 12. In both, 2|11 is there before the change and gone after it, and 1|13 appears.

So the shared sequence can check particular rows as well as counts: 2|11 must be in the first result and not in the second, 1|13 must be in the second, and 4|14 in the third. A small static function, Holds, searches the result rows. The comparison with the nested loop stays in place for all three executions and includes the order, because every query still ends in NOJOINOPTIMIZE.

The plan check stays inside the lambda that executes the manager, so it applies to every execution and not just the first. It now searches for the text that the caller passes and prints the whole plan when that text is missing. Without this check a case could quietly move to another way of reading T2 and still pass. The texts for the hash and for the rows read once are the plan's own wording, and I expect these small tables to be read in those ways; the test itself confirms it.

Nothing in the program has to change for this. The expected rows follow from the data and from the meaning of the joins, and the nested loop provides an independent answer each time. The manager is still executed without calling SetJoinStepsWanted, as today, so it is the default walk that gets checked. The statement and the manager stay alive through all three executions, which is the point of the test.

@@ -67,6 +67,11 @@
       table->GetIndexes().Add(index.release());
     }
     Sales->EndCreateTable(*table);
+    InsertRows(Name, Rows);
+  }
+
+  /// Inserts Rows (kNull: NULL) into the table Name.
+  void InsertRows(const std::u16string& Name, const std::vector<std::vector<int32_t>>& Rows) {
     TCVLLocalCursor cursor(Sales->OpenTableManager(u"", Name, false), Name, false, false);
     std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
     for (const std::vector<int32_t>& values : Rows) {
@@ -82,6 +87,31 @@
       ASSERT_TRUE(cursor.Insert(*row));
     }
   }
+
+  /// Deletes the first row of the table Name whose column A is Key.
+  void DeleteRow(const std::u16string& Name, int32_t Key) {
+    TCVLLocalCursor cursor(Sales->OpenTableManager(u"", Name, false), Name, false, false);
+    std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
+    for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
+      cursor.GetCurrentRow(*row, false);
+      if (row->GetValues().GetItem(1)->GetAsInteger() != Key) continue;
+      ASSERT_TRUE(cursor.Delete(*row));
+      return;
+    }
+    FAIL() << "no row of key " << Key;
+  }
+
+  /// Whether Row is among the result rows Rows.
+  static bool Holds(const std::vector<std::string>& Rows, const std::string& Row) {
+    return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
+  }
+
+  /// Executes one query manager three times, T2 changed after the first
+  /// execution and T1 after the second. Joined: what follows FROM T1, with
+  /// T2 joined; Indexed: T2's indexed columns; Plan: what each execution's
+  /// plan says of T2; RowsBefore, RowsAfter: the first two row counts.
+  void CheckKeptQuery(const std::u16string& Joined, const std::vector<std::u16string>& Indexed,
+                      const std::string& Plan, size_t RowsBefore, size_t RowsAfter);
 
   /// Count rows of three values from 0 to 4, about one in six NULL.
   static std::vector<std::vector<int32_t>> RandomRows(std::mt19937& Random, int32_t Count) {
@@ -591,12 +621,14 @@
   EXPECT_GT(checkedRight, 0);
 }
 
-// A query kept between executions looks its rows up again once the table
-// changed: a row inserted under a key is found, a row deleted is not.
-TEST_F(JoinSteps, AnIndexLookupSeesTheTablesChangesAtTheNextExecution) {
+// A query kept between executions finds its rows again once a table
+// changed, whichever way it reaches the joined one: a row inserted is
+// found, a row deleted is not, and a new row before it is joined too.
+void JoinSteps::CheckKeptQuery(const std::u16string& Joined, const std::vector<std::u16string>& Indexed,
+                               const std::string& Plan, size_t RowsBefore, size_t RowsAfter) {
   CreateTable(u"T1", {{1, 2, 3}, {2, 3, 4}, {3, kNull, 5}});
-  CreateTable(u"T2", {{2, 10, 1}, {3, 11, 1}, {2, 12, 1}}, {u"A"});
-  const std::u16string sql = u"SELECT T1.A, T2.B FROM T1 LEFT OUTER JOIN T2 ON T2.A = T1.B NOJOINOPTIMIZE";
+  CreateTable(u"T2", {{2, 10, 1}, {3, 11, 1}, {2, 12, 1}}, Indexed);
+  const std::u16string sql = u"SELECT T1.A, T2.B FROM T1 " + Joined + u" NOJOINOPTIMIZE";
   std::unique_ptr<TCVLCatalogStatement> statement = Compile(sql);
   TCVLEvaluatorContextGuard bracket(Evaluator(), Context);
   TCVLQueryManager manager(&Evaluator(), statement->GetTokens());
@@ -606,35 +638,53 @@
     std::unique_ptr<TCVLLocalCursor> cursor;
     bool found = false;
     EXPECT_TRUE(manager.Execute(true, u"Result", true, false, cursor, found, false));
-    EXPECT_NE(UTF16ToUTF8(manager.GetExecutionPlan()).find("The T2 table was looked up in its index T2_A"),
-              std::string::npos);
+    const std::string plan = UTF16ToUTF8(manager.GetExecutionPlan());
+    EXPECT_NE(plan.find(Plan), std::string::npos) << plan;
     return cursor ? test::ResultRows(*cursor) : std::vector<std::string>{};
   };
   const std::vector<std::string> before = rows();
   EXPECT_EQ(before, Run(sql, false).Rows);
-  EXPECT_EQ(before.size(), 4u);
-  {
-    TCVLLocalCursor cursor(Sales->OpenTableManager(u"", u"T2", false), u"T2", false, false);
-    std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
-    // The row of key 3 goes, one of key 2 comes.
-    for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
-      cursor.GetCurrentRow(*row, false);
-      if (row->GetValues().GetItem(1)->GetAsInteger() == 3) {
-        ASSERT_TRUE(cursor.Delete(*row));
-        break;
-      }
-    }
-    cursor.InitializeRow(*row);
-    row->GetValues().GetItem(1)->SetAsInteger(2);
-    row->GetValues().GetItem(2)->SetAsInteger(13);
-    row->GetValues().GetItem(3)->SetAsInteger(1);
-    row->GetValues().SetModified(true);
-    ASSERT_TRUE(cursor.Insert(*row));
-  }
+  EXPECT_EQ(before.size(), RowsBefore);
+  EXPECT_TRUE(Holds(before, "2|11"));
+  // The row of key 3 goes, one of key 2 comes and one of a key T1 lacks.
+  DeleteRow(u"T2", 3);
+  InsertRows(u"T2", {{2, 13, 1}, {5, 14, 1}});
   const std::vector<std::string> after = rows();
   EXPECT_EQ(after, Run(sql, false).Rows);
-  EXPECT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.size(), RowsAfter);
   EXPECT_NE(after, before);
+  EXPECT_TRUE(Holds(after, "1|13"));
+  EXPECT_FALSE(Holds(after, "2|11"));
+  // T1 gets the key it lacked; T2 stays as it is.
+  InsertRows(u"T1", {{4, 5, 1}});
+  const std::vector<std::string> driven = rows();
+  EXPECT_EQ(driven, Run(sql, false).Rows);
+  EXPECT_TRUE(Holds(driven, "4|14"));
+}
+
+TEST_F(JoinSteps, AnIndexLookupSeesTheTablesChangesAtTheNextExecution) {
+  CheckKeptQuery(u"LEFT OUTER JOIN T2 ON T2.A = T1.B", {u"A"}, "The T2 table was looked up in its index T2_A",
+                 4, 5);
+}
+
+TEST_F(JoinSteps, AHashLookupSeesTheTablesChangesAtTheNextExecution) {
+  CheckKeptQuery(u"LEFT OUTER JOIN T2 ON T2.A = T1.B", {},
+                 "The T2 table was looked up in a hash of its rows", 4, 5);
+}
+
+TEST_F(JoinSteps, AHashLookupByAnOrSeesTheTablesChangesAtTheNextExecution) {
+  CheckKeptQuery(u"INNER JOIN T2 ON T2.A = T1.B OR T2.C = T1.A", {},
+                 "The T2 table was looked up in a hash of its rows", 4, 4);
+}
+
+TEST_F(JoinSteps, RowsSelectedOnceSeeTheTablesChangesAtTheNextExecution) {
+  CheckKeptQuery(u"LEFT OUTER JOIN T2 ON T2.B > 10", {},
+                 "The T2 table's rows were read once as its join condition selects them", 6, 9);
+}
+
+TEST_F(JoinSteps, RowsReadOnceAndWalkedSeeTheTablesChangesAtTheNextExecution) {
+  CheckKeptQuery(u", T2 WHERE T2.B > T1.A", {},
+                 "The T2 table's rows were read once and walked for each row before it", 9, 12);
 }
 
 // A view read first, or read alone, is walked in one operation of its
